The location manager tests repeat their scaffolding. One test connects a manager and a recording delegate by hand, although the shared start-up code does the same. The "fail" check declares its own delegate class, which keeps error codes and ignores any other callback. Checks of recorded events sit apart from the loop run they depend on, and moves north of Shanghai spell out both coordinates each time.

Please remove this duplication so that each test reads as its scenario. Keep every existing check, and let the "fail" check pin the whole reported sequence, including the first position.

The shared scaffolding has one entry point, startManager, and it does two jobs. It makes a manager with a RecordingDelegate attached, and it sets the distance filter and the purpose and then starts updates. A test that needs the first job without the second cannot use it.

That is why the test about permission requests builds everything itself. It makes a LocationManager, makes a RecordingDelegate, calls setDelegate and sets a different purpose text. These are the same steps as in startManager, except that the filter and the start are left out. The start has to stay out, because this test asks for permission first and checks what a manager that is not running hears.

The check of the "fail" setting goes further and declares a local delegate class, Failures, which overrides just locationManagerDidFailWithError and stores the codes. RecordingDelegate already turns that callback into a line such as "error 0". The local class is therefore a second recorder, and a weaker one, because a position update or an authorisation change would pass through it without a trace.

The third repetition is the pair of statements that runs the main loop and then compares s.delegate->events. The comparison makes sense only after the loop has run, since reports arrive on a later turn. In the distance filter test, several comment lines even separate the two halves of such a pair. A reader has to look back to confirm that the events are complete.

I split the construction out first. A new function, makeManager, takes the purpose text and returns the manager with its recorder connected. startManager calls it, sets the filter and starts updates. The purpose and the filter are still in place before startUpdatingLocation, so the comment about the first fix and the question to the user stays true. The order of the purpose and filter assignments changes, but both are plain public members, so the order has no effect.

The struct that holds both pointers is called Started, which is wrong for a manager that nobody has started. I rename it to ObservedManager. It lives inside the test's own unnamed namespace, so no other file can depend on the old name. An alternative is a flag on startManager that suppresses the start, but a function named startManager that sometimes does not start anything is worse than two small functions.

For the loop, ObservedManager gets a member function, settledEvents, which runs the main loop until it is idle and returns the recorded lines by const reference. The comparison and the run it needs then sit in one expression. I prefer this to having RecordingDelegate run the loop, because the delegate is only a listener and should not drive what it listens to.

Not every read of the events may go through settledEvents. The table test checks that nothing is reported before a later turn, and that check has to read s.delegate->events directly. If it ran the loop first, the authorised row would already hold "update 31.2304,121.4737 first" and the check would fail. I keep the direct read there and say in the comment on settledEvents which of the two to use. Where a step runs the loop and compares nothing, the plain runUntilIdle call stays as well.

The distance filter test writes its four moves as a latitude sum plus an unchanged longitude. A small constexpr function, northOfShanghai, expresses the same thing with one argument. For 0.01 the present line passes kShanghai.latitude + 0.01 and kShanghai.longitude, and the new call returns exactly that pair. The recorded line is "update 31.2404,121.4737" in both cases. The function does not set the position itself, because the move of 0.05 must stay queued when updates stop, and a helper that also ran the loop would destroy that case.

The permission request test can unpack the result of makeManager into the names manager and delegate, so the rest of its body stays as it is. One detail deserves care, because the test later drops the last strong reference with delegate.reset(). With a structured binding, that name refers to the member of the returned object, so resetting it still releases the recorder. No second copy of the pointer is left, since the manager holds its delegate weakly.

The "fail" check changes the most. Today the manager and its delegate exist before the coordinates are applied, and afterwards codes holds the single value 0. In the new form the coordinates are applied first and startManager follows. The events are then "update 31.2304,121.4737 first", and after "fail" they are that line followed by "error 0". I apply the setting first so that no manager exists while the status changes, which leaves no doubt about whether an authorisation line belongs in the list.

This comparison includes the old one. An error with another code, a second error or a missing error each gives a different list. It also catches an update that arrives together with the error, which Failures ignores. The expectation follows from what LocationServices promises: "LAT,LON" means authorised and at that place, and "fail" means that running managers hear "location unknown", whose code is 0. The comment about braces and round brackets in the vector of codes loses its subject and goes too.

In the test with two managers, the first call to settledEvents runs the loop for both of them, because there is only one main loop. The second manager's events can then be read directly. The count of prompts has to be taken after the loop has run, so I place it after the two comparisons of events. It still expects exactly one question.

No new test is needed, since the tests themselves are what changes. What has to hold is that each list and count keeps its value: two events after the stop, five after the restart, and the same texts in the same order. The place where I would look first if something failed is the "fail" sequence, as it is the one expectation that becomes stricter. No additional include is necessary, because the run loop, the smart pointers and the vector of strings are already in use here.

@@ -41,23 +41,41 @@
 
 // Both pointers are held together because the manager does not keep its delegate alive. If the
 // test dropped the delegate, reports would go nowhere.
-struct Started {
+struct ObservedManager {
     std::shared_ptr<LocationManager> manager;
     std::shared_ptr<RecordingDelegate> delegate;
+
+    // Runs the main loop until nothing is ready, then gives every event recorded so far. A test
+    // that checks what was reported before the loop turned reads delegate->events instead.
+    const Lines& settledEvents() const {
+        RunLoop::main().runUntilIdle();
+        return delegate->events;
+    }
 };
+
+// A manager connected to its recorder, not started and not yet asking for permission.
+ObservedManager makeManager(const char* purpose) {
+    ObservedManager s{LocationManager::make(), std::make_shared<RecordingDelegate>()};
+    s.manager->setDelegate(s.delegate);
+    s.manager->purpose = purpose;
+    return s;
+}
 
 // The filter and the purpose text are set before updates start, so they already apply to the first
 // fix and to any question put to the user.
-Started startManager(double distanceFilter = kDistanceFilterNone) {
-    Started s{LocationManager::make(), std::make_shared<RecordingDelegate>()};
-    s.manager->setDelegate(s.delegate);
+ObservedManager startManager(double distanceFilter = kDistanceFilterNone) {
+    ObservedManager s = makeManager("将根据您的位置获取您所在的城市");
     s.manager->distanceFilter = distanceFilter;
-    s.manager->purpose = "将根据您的位置获取您所在的城市";
     s.manager->startUpdatingLocation();
     return s;
 }
 
 constexpr LocationCoordinate2D kShanghai{31.2304, 121.4737};
+
+// The point this many degrees of latitude north of kShanghai, on the same meridian.
+constexpr LocationCoordinate2D northOfShanghai(double degrees) {
+    return {kShanghai.latitude + degrees, kShanghai.longitude};
+}
 
 // Rows differ in the switch, the status, the user's answer and whether a position is known. Just
 // one status leads to a question, so the answer column has no effect in the other rows.
@@ -105,10 +123,9 @@
         // below come from starting it.
         RunLoop::main().runUntilIdle();
 
-        Started s = startManager();
+        ObservedManager s = startManager();
         EXPECT_TRUE(s.delegate->events.empty()) << "nothing is reported before a later turn";
-        RunLoop::main().runUntilIdle();
-        EXPECT_EQ(s.delegate->events, c.expected);
+        EXPECT_EQ(s.settledEvents(), c.expected);
         EXPECT_EQ(LocationManager::authorizationStatus(), c.after);
         // The condition groups as (undetermined and enabled) ? 1 : 0, so one prompt is expected in
         // the two "asked" rows and none in the other six.
@@ -125,40 +142,37 @@
     services->setCurrentCoordinate(kShanghai);
     // With a filter of 1000 m, the starting position is reported as the first fix and becomes the
     // point that later moves are measured from.
-    Started s = startManager(1000);
+    ObservedManager s = startManager(1000);
     RunLoop::main().runUntilIdle();
 
     // 0.005 degrees of latitude is about 556 m, 0.01 about 1112 m.
-    services->setCurrentCoordinate({kShanghai.latitude + 0.005, kShanghai.longitude});
-    RunLoop::main().runUntilIdle();
-    services->setCurrentCoordinate({kShanghai.latitude + 0.01, kShanghai.longitude});
-    RunLoop::main().runUntilIdle();
+    services->setCurrentCoordinate(northOfShanghai(0.005));
+    RunLoop::main().runUntilIdle();
+    services->setCurrentCoordinate(northOfShanghai(0.01));
     // The move of 556 m is held back and the one of 1112 m passes. The second step is itself just
     // 556 m long, so the distance must be taken from the last reported fix and not from the last
     // position seen.
-    EXPECT_EQ(s.delegate->events, (Lines{"update 31.2304,121.4737 first", "update 31.2404,121.4737"}));
+    EXPECT_EQ(s.settledEvents(), (Lines{"update 31.2304,121.4737 first", "update 31.2404,121.4737"}));
     ASSERT_TRUE(s.manager->location());
     EXPECT_DOUBLE_EQ(s.manager->location()->coordinate.latitude, kShanghai.latitude + 0.01);
 
     // Queued, then stopped before the turn: never delivered.
-    services->setCurrentCoordinate({kShanghai.latitude + 0.05, kShanghai.longitude});
+    services->setCurrentCoordinate(northOfShanghai(0.05));
     // The move is already queued at this point, and it is far enough to pass the filter. Only the
     // stop keeps it from the delegate. The failure on the next line finds no running manager, so
     // the count stays at two.
     s.manager->stopUpdatingLocation();
     services->failWithError(kLocationErrorNetwork);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(s.delegate->events.size(), 2u);
+    EXPECT_EQ(s.settledEvents().size(), 2u);
 
     // Started again, it reports where the phone is now.
     s.manager->startUpdatingLocation();
     services->failWithError(kLocationErrorNetwork);
-    RunLoop::main().runUntilIdle();
     // 31.2804 is 31.2304 + 0.05, the move made just before the stop. The line has no "first", so
     // the earlier fix is still known after a restart. The error was raised after the start and
     // comes after the fix.
-    EXPECT_EQ(s.delegate->events, (Lines{"update 31.2304,121.4737 first", "update 31.2404,121.4737",
-                                         "update 31.2804,121.4737", "error 2"}));
+    EXPECT_EQ(s.settledEvents(), (Lines{"update 31.2304,121.4737 first", "update 31.2404,121.4737",
+                                        "update 31.2804,121.4737", "error 2"}));
 
     // A restart where the phone has not moved still reports the position once.
     s.manager->stopUpdatingLocation();
@@ -166,9 +180,8 @@
     RunLoop::main().runUntilIdle();
     // This is 0.0001 degrees from the position just reported, about 11 m, so the filter holds it
     // back. The fifth and last event is the repeat of 31.2804 caused by the restart.
-    services->setCurrentCoordinate({kShanghai.latitude + 0.0501, kShanghai.longitude});
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(s.delegate->events.size(), 5u);
+    services->setCurrentCoordinate(northOfShanghai(0.0501));
+    ASSERT_EQ(s.settledEvents().size(), 5u);
     EXPECT_EQ(s.delegate->events.back(), "update 31.2804,121.4737");
 }
 
@@ -177,9 +190,8 @@
 TEST(Location, ChangesOfTheDeviceReachRunningManagers) {
     auto services = LocationServices::shared();
     services->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
-    Started s = startManager();
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(s.delegate->events, (Lines{"error 0"})) << "no position yet";
+    ObservedManager s = startManager();
+    EXPECT_EQ(s.settledEvents(), (Lines{"error 0"})) << "no position yet";
 
     // Three changes are made before the loop runs, and all of them must arrive in order. The fix
     // queued first is still delivered although permission is withdrawn right after it. The denial
@@ -187,8 +199,7 @@
     services->setCurrentCoordinate(kShanghai);
     services->setAuthorizationStatus(AuthorizationStatus::Denied);
     services->setServicesEnabled(false);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(s.delegate->events, (Lines{"error 0", "update 31.2304,121.4737 first", "auth 2", "error 1", "error 1"}));
+    EXPECT_EQ(s.settledEvents(), (Lines{"error 0", "update 31.2304,121.4737 first", "auth 2", "error 1", "error 1"}));
 
     // Latitude may not go beyond 90 nor longitude beyond 180. Each refused call breaks one of the
     // two limits while the other value is fine.
@@ -199,10 +210,7 @@
 
 TEST(Location, RequestsAskOnlyWhileUndeterminedAndGoneDelegatesHearNothing) {
     auto services = LocationServices::shared();
-    auto manager = LocationManager::make();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    manager->setDelegate(delegate);
-    manager->purpose = "将根据您的位置获取地址信息";
+    auto [manager, delegate] = makeManager("将根据您的位置获取地址信息");
     // The user's answer is not set here, so the test relies on a fresh service being undetermined
     // and answering Allow.
     manager->requestWhenInUseAuthorization();
@@ -230,12 +238,12 @@
 // answer instead of asking again, and both hear the status change before their first fix.
 TEST(Location, TwoManagersStartingTogetherAskOnce) {
     LocationServices::shared()->setCurrentCoordinate(kShanghai);
-    Started first = startManager();
-    Started second = startManager();
-    RunLoop::main().runUntilIdle();
+    ObservedManager first = startManager();
+    ObservedManager second = startManager();
+    // There is one main loop, so settling the first manager settles the second as well.
+    EXPECT_EQ(first.settledEvents(), (Lines{"auth 3", "update 31.2304,121.4737 first"}));
+    EXPECT_EQ(second.delegate->events, first.delegate->events);
     EXPECT_EQ(LocationServices::shared()->promptsShown().size(), 1u);
-    EXPECT_EQ(first.delegate->events, (Lines{"auth 3", "update 31.2304,121.4737 first"}));
-    EXPECT_EQ(second.delegate->events, first.delegate->events);
 }
 
 TEST(Location, GreatCircleDistances) {
@@ -317,23 +325,13 @@
     resetAllSingletons();
 
     // "fail": a manager locating now hears "location unknown", once.
-    struct Failures : LocationManagerDelegate {
-        void locationManagerDidFailWithError(LocationManager&, const Error& error) override { codes.push_back(error.code); }
-        std::vector<long> codes;
-    };
-    auto delegate = std::make_shared<Failures>();
-    auto manager = LocationManager::make();
-    manager->setDelegate(delegate);
     // The coordinates both grant permission and give a position, so the manager starts without an
-    // error. The code recorded below can then come only from "fail".
+    // error. The "error 0" recorded below can then come only from "fail".
     ASSERT_TRUE(LocationServices::shared()->applySetting("31.2304,121.4737"));
-    manager->startUpdatingLocation();
-    RunLoop::main().runUntilIdle();
+    ObservedManager s = startManager();
+    ASSERT_EQ(s.settledEvents(), (Lines{"update 31.2304,121.4737 first"}));
     ASSERT_TRUE(LocationServices::shared()->applySetting("fail"));
-    RunLoop::main().runUntilIdle();
-    // The braces make a vector with one element holding the code. With round brackets the code
-    // would be taken as a length.
-    EXPECT_EQ(delegate->codes, std::vector<long>{kLocationErrorLocationUnknown});
+    EXPECT_EQ(s.settledEvents(), (Lines{"update 31.2304,121.4737 first", "error 0"}));
 }
 
 // Geocoding
